When the set-up in the mission objectives tests goes wrong, the failure does not say what broke. If the archive cannot be written or opened, the message leaves out the path, and the load still runs and may return the same value as a refused file. Node creation failures do not name the node. Activating a node by a name that finds nothing passes silently and shows up later as a wrong review state. These failures should name the archive or node concerned, and an archive failure should be distinguishable from a refusal.

The helpers of this fixture do real work before the code under test runs, and each part of that work can fail. Load writes an archive and opens it, Node makes a scene node and names it, and two review tests look nodes up by name to switch them on. Today these steps either report without useful detail or do not report at all, so someone reading a failed run has to work out whether the mission code or the set-up is at fault.

Load is the most misleading case. Its two EXPECT checks record a failure and carry on, so LoadObjectives runs even when there is no archive to read from. LoadObjectives returns 1 when its file cannot be read, and that is also the value a test of a refused file expects. The run does fail, because of the earlier EXPECT, but the return value looks like a correct refusal. The EXPECT on the write prints the expression and the value false, not the path, although the path is numbered precisely because one test can write several archives.

I want Load to stop at the first set-up failure and return a value that cannot be mistaken for an answer from LoadObjectives. LoadObjectives gives 0 or 1, so -1 is free. ASSERT is no option here, as the present comment says, because it returns without a value. ADD_FAILURE followed by an explicit return has the same effect in a function that returns int32. Throwing an exception or making Load void with an out parameter would also work, but the first would end the whole test and the second would change how the tests call it, for no gain.

Take the text "{ OBJECTIVE1 { } }", for which a test expects 1, and suppose the archive cannot be opened. Under the present lines the EXPECT_EQ on qRdrOpenArchive fails, LoadObjectives then probably finds no file, and Load returns 1, which matches the expectation. Under the new lines the message gives the path and the value that qRdrOpenArchive returned, and Load returns -1, so the caller's comparison fails as well. If the write fails, the message also contains the text, which identifies the objectives file being prepared.

In Node, EXPECT_NE reports a null node as the variable n, without the name asked for, and the code then passes the null pointer on to up to three node operations. Their statuses are dropped, so a refused description or a refused parent goes unnoticed until a path fails to resolve. I return null right after reporting the name, and compare each of the three statuses with vwSTATUS_OK, with the name in the message. A caller that receives null still continues, but by then the cause is already in the output.

The lookups by name hide the most. vwNodeSetActive takes whatever vwListFindNode returns, and its status is ignored. If "goal" is not found, the step at time 20.0 probably changes nothing: the update completes no objective, and the step reports state 101 where it expects 103. Under the new lines that step first reports that there is no node named 'goal' to activate, and the state mismatch follows as a consequence. The same applies to "goal" and "first" in the test that completes both objectives.

Lookup and check belong in one fixture helper, because three calls need them. It has to be static: the step table stores plain function pointers, so its lambdas cannot capture the fixture, but they can call a static member. Keeping the node pointer that TwoObjectives returns would avoid the lookup, but a lambda without captures cannot reach that local variable.

On a healthy run the outcome should not change. The archive contents, the node names, the active values and the order of the calls stay as they are, and the tables keep their expected numbers. The added status checks rely on the node operations returning vwSTATUS_OK for an ordinary object3d node, which is how their header describes them. No separate test of the helpers is needed, since the existing tests already go through each success path.

@@ -61,7 +61,7 @@
     env_.Close();
   }
   // objectives.qrd of the text given, served by an archive after the primary one; the result
-  // of LoadObjectives.
+  // of LoadObjectives, or -1 (reported) when the archive cannot be written or opened.
   int32 Load(const std::string& text) {
     // Closes the archive of an earlier Load, so that its objectives.qrd cannot be found in place
     // of the new one.
@@ -69,10 +69,18 @@
     // The counter gives each archive of a test its own file: objectives1.qbd, objectives2.qbd and
     // so on.
     const std::string path = (env_.dir().path() / ("objectives" + std::to_string(++archives_) + ".qbd")).string();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that returns one.
-    EXPECT_TRUE(ktest::WriteArchive(path, {{"objectives.qrd", ktest::QrdFromText(text)}}));
-    EXPECT_EQ(qRdrOpenArchive(path.c_str(), 0), 1);
+    // Without its archive LoadObjectives would answer 1 for a file it cannot read, the same as for
+    // a file it refuses, so a failure here returns a value of its own. ASSERT returns without a
+    // value and cannot stand in a function that returns one.
+    if (!ktest::WriteArchive(path, {{"objectives.qrd", ktest::QrdFromText(text)}})) {
+      ADD_FAILURE() << "cannot write " << path << " for the text:\n" << text;
+      return -1;
+    }
+    const auto opened = qRdrOpenArchive(path.c_str(), 0);
+    if (opened != 1) {
+      ADD_FAILURE() << "cannot open " << path << ": qRdrOpenArchive gave " << opened;
+      return -1;
+    }
     return CMission::LoadObjectives("objectives.qrd");
   }
   // The first call makes the node array, so a test gets one only when it needs it. Without a
@@ -83,11 +91,25 @@
       nodes_ = true;
     }
     vwNode* n = vwObject3DNew();
-    EXPECT_NE(n, nullptr);
-    vwNodeSetDescription(n, name);
-    if (parent != nullptr) vwNodeAddChild(parent, n);
-    vwNodeSetActive(n, active);
+    if (n == nullptr) {
+      ADD_FAILURE() << "cannot make the node '" << name << "'";
+      return nullptr;
+    }
+    EXPECT_EQ(vwNodeSetDescription(n, name), vwSTATUS_OK) << name;
+    if (parent != nullptr) EXPECT_EQ(vwNodeAddChild(parent, n), vwSTATUS_OK) << name;
+    EXPECT_EQ(vwNodeSetActive(n, active), vwSTATUS_OK) << name;
     return n;
+  }
+  // Makes the node of that name active. A missing node is reported here by its name; otherwise it
+  // would show only as an objective that does not complete. Static, so that a lambda without
+  // captures can call it.
+  static void Activate(const char* name) {
+    vwNode* n = vwListFindNode(vwLIST_ALL, name);
+    if (n == nullptr) {
+      ADD_FAILURE() << "no node named '" << name << "' to activate";
+      return;
+    }
+    EXPECT_EQ(vwNodeSetActive(n, 1), vwSTATUS_OK) << name;
   }
   static const CMissionObjectives& O() { return CMission::State().objectives; }
 
@@ -311,7 +333,7 @@
       {"cue 1 closes the banner", 16.0, [] { CMission::ObjectiveCue(1); }, 101, 0, 0.8f},
       {"the next command opens it", 17.0, command, 101, 1, 0.8f},
       {"and the next closes it", 18.0, command, 101, 0, 0.8f},
-      {"the first objective completes", 20.0, [] { vwNodeSetActive(vwListFindNode(vwLIST_ALL, "goal"), 1); CMission::Update(); }, 103, 0, 0.8f},
+      {"the first objective completes", 20.0, [] { Activate("goal"); CMission::Update(); }, 103, 0, 0.8f},
       {"waiting out the review delay", 23.9, nullptr, 103, 0, 0.8f},
       {"due again", 24.0, nullptr, 107, 0, 0.8f},
       {"after a completion the statistics come", 25.0, command, 104, 2, 0.48f},
@@ -369,8 +391,8 @@
 TEST_F(Review, WithEveryObjectiveDoneOrNoneTheBannerSaysSo) {
   TwoObjectives();
   CMission::State().objectives.reviewState = MISSION_REVIEW_IDLE;
-  vwNodeSetActive(vwListFindNode(vwLIST_ALL, "goal"), 1);
-  vwNodeSetActive(vwListFindNode(vwLIST_ALL, "first"), 1);
+  Activate("goal");
+  Activate("first");
   // Two frames, since one frame completes one objective.
   CMission::Update();
   CMission::Update();
